The text form of the band log is meant to hold one line per band, but a band name or value that contains a line break splits its band over two lines. The second piece can even look like another band or a "page 2" line, so a log comparison then points at the wrong place. Please keep each band on a single line by writing control characters in names and values as visible escapes, such as \n, \r and \t. Logs without such characters, including those with accented letters, must read exactly as they do today.

`BandLog::text` builds the log by appending `e.band`, then each entry of `e.values` behind a separator, and finally a single newline that ends the band. The name and the values go in byte for byte. The format therefore relies on neither of them containing a newline, and nothing in this function ensures that. The log's description promises one line per band, and report tests compare this log, so the promise matters to whoever reads a mismatch.

Take a band called Cuenta with two values: "1105 Caja", a newline and "Principal" as the first, and "1,500.00" as the second. Today the output is the line `Cuenta: 1105 Caja` followed by the line `Principal | 1,500.00`, and the second line reads like a band without a colon. A worse value is "x", a newline and "page 2". It produces a line that cannot be told from the real page line that this function writes when `e.page` changes. With escapes, the first example becomes the single line `Cuenta: 1105 Caja\nPrincipal | 1,500.00`, where the backslash and the n are two ordinary characters. The second becomes `Cuenta: x\npage 2`.

I want the escaping to happen where the text is built, not where the values are collected. A `LoggedBand` is documented as holding the values as the page shows them, and its entries can be compared directly with `==`, so they should keep the real characters. Only the line-based text form has a problem with line breaks. `BandLog::write` puts the result of `text()` in the file, so it gains the same behaviour without a change of its own.

Replacing a line break with a blank would also keep the band on one line, but it would hide a difference that a comparison ought to show: a value with a newline and one with a space would log the same. An escape keeps the character recognisable. I use the familiar `\n`, `\r` and `\t`, and `\x` with two hex digits for the remaining control characters, so an escape byte shows as `\x1b` and a delete as `\x7f`. A tab does not break the line, but it is easily mistaken for blanks in a log, so it belongs with the others.

The band name needs the same treatment as the values. It is a plain string set by the layout and is unlikely to hold a line break, but it lands on the same line. One small helper that appends to `out` serves both places and avoids a temporary string for every value, which is worthwhile because a long report can log very many of them.

Accented letters need care because the texts are UTF-8 and `char` may be signed. If I compared a plain `char` with 0x20, the bytes of "ñ" could be negative and would be taken for control characters. The helper therefore converts each byte to `unsigned char` before testing it. Every byte of a multi-byte UTF-8 character is 0x80 or above, so "Año" passes through unchanged, and there is no need to decode characters.

I leave existing backslashes alone. Doubling them would make the escapes fully reversible, but it would also change logs that contain a backslash and no control character at all. The cost is that a value with a literal backslash and n has the same text form as one with a real newline. The log is there to be read and compared, not parsed back, and the entries still distinguish the two, so I accept that. The " | " and ": " separators also stay as they are.

A test can fill `entries` directly and check `text()`. It should cover a newline and a carriage return inside a value, a newline in a band name, a tab, and one character such as 0x1b that takes the hex form. A value with "ñ" and one with a backslash should come out untouched. A value containing "page 2" after a newline is worth pinning down too, since that is the case in which the present output misleads most.

@@ -3,12 +3,14 @@
  * print opens a page; each later one places its band at cursor_ and moves the cursor down, closing
  * the page and opening another when the band does not fit. place always writes to the last page,
  * so a page must be open before it runs. finish closes the last page and hands the pages over,
- * after which stampPages can fill in page counters, as the total is known only then.
+ * after which stampPages can fill in page counters, as the total is known only then. The text of
+ * the log keeps each band on one line, with control characters written as escapes.
  */
 #include "runtime/report/report.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -44,6 +46,42 @@
   return changed;
 }
 
+namespace {
+
+// Appends a band name or a value to the log text, with its control characters as escapes: \n, \r
+// and \t, and \x with two hex digits for the rest. A backslash already in the text is not doubled,
+// so a text without control characters is logged exactly as it is.
+void appendOnOneLine(std::string& out, std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char ch : s) {
+    // Unsigned, as the bytes of accented letters are 0x80 or above and must not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string BandLog::text() const {
   std::string out;
   // Pages are numbered from 1, so starting at 0 makes the first band write its page line.
@@ -53,10 +91,10 @@
       page = e.page;
       out += "page " + std::to_string(page) + "\n";
     }
-    out += e.band;
+    appendOnOneLine(out, e.band);
     for (std::size_t i = 0; i < e.values.size(); ++i) {
       out += i == 0 ? ": " : " | ";
-      out += e.values[i];
+      appendOnOneLine(out, e.values[i]);
     }
     out += '\n';
   }
